When the showcase dialog does not open, RunShowcase returns a result of -1 and says nothing more, so a missing dialog template looks the same as a window that could not be made. Print the reason on stderr, and keep the returned result unchanged.

RunShowcase passes the name "MAIN" to platform::RunDialog, stores the return value in run.result and returns run. RunDialog documents -1 for two different failures: the template is missing, or the window cannot be made. The first points at the module's resources, the second at the environment or the template's contents. Today both reach the caller as the same -1 with no text, and whoever runs the showcase has to find out which one happened.

I ask the module itself after the failure. ResourceModule::Load returns nullopt when a resource does not exist, and RunDialog looks for its template under resource type 5, so one lookup separates the two cases. Doing this lookup before RunDialog would repeat the platform's own check on every successful run and could not explain a window failure. A reason field in ShowcaseRun would change a struct that callers share, whereas a line on stderr leaves them alone. I give the template name a constant, so that the name opened, the name looked up and the name printed cannot drift apart.

For a module without a "MAIN" dialog, the present lines return result -1 and print nothing. The new lines return the same -1 and print `Showcase: dialog "MAIN" did not open: the module has no dialog template of that name`. If the template exists but the window fails, the result is again -1, and the text says that the module has the template but the window could not be made. A run ended with kIdOk returns 1 and prints nothing, because the report depends on -1 alone.

A damaged template probably falls under the second message, which is still accurate since the template is present. The file needs cstdio for the output. A test should pin down that a module without the template still gives -1 with no notifications, and that stderr names "MAIN" and the missing template. A normal run should leave stderr free of this message.

@@ -8,6 +8,7 @@
  */
 #include "showcase_dialog.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "corvane/kit/bitmap_button.h"
@@ -273,14 +274,28 @@
   Decorations* decorations_ = nullptr;
 };
 
+// The showcase's dialog template, and the resource type RunDialog looks for it under.
+constexpr char kDialogTemplate[] = "MAIN";
+constexpr uint16_t kDialogResourceType = 5;
+
+// Says on stderr why RunDialog returned -1: the module has no such template, or it has one but the
+// window could not be made.
+void ReportNotOpened(const platform::ResourceModule& module) {
+  const bool found = module.Load(kDialogResourceType, kDialogTemplate).has_value();
+  std::fprintf(stderr, "Showcase: dialog \"%s\" did not open: %s\n", kDialogTemplate,
+               found ? "the module has its template, but the window could not be made"
+                     : "the module has no dialog template of that name");
+}
+
 }  // namespace
 
 // The handler writes into `run` by reference during RunDialog's modal loop, so `run` is returned
-// only after that loop ends.
+// only after that loop ends. A dialog that did not open leaves -1 in `run` and its reason on stderr.
 ShowcaseRun RunShowcase(const platform::ResourceModule& module, Window owner) {
   ShowcaseRun run;
   ShowcaseDialog dialog(module, run);
-  run.result = platform::RunDialog(module, "MAIN", owner, dialog);
+  run.result = platform::RunDialog(module, kDialogTemplate, owner, dialog);
+  if (run.result == -1) ReportNotOpened(module);
   return run;
 }
 
